The CGameStatic item tests check the simple cases and leave neighbouring ones open. An order break late in a CheckIPos list, a repeated name, a child that falls back to its window's variable, a server id read again after a reset, calls after a role is erased, a changed nickname and a role without a connection beside one with a connection should all be pinned down. Clean-up is also uneven: one fixture erases three fixed ids and the other tests reset by hand. Both fixtures should leave the role registry empty and the server id forgotten, so that no test depends on its predecessor.

Two of the things that CGameStatic keeps beyond a single test are the server id and the role registry. The present tests deal with this in three different ways. GameItemsTest erases the ids 1, 2 and 3 in its TearDown, the server id test calls ResetSvIDForTest as its last step, and the connection test erases id 2 in its own body. Each way works for the ids used today, but each is also a rule that the next author has to know.

The fixed list is the weakest of the three. If a test registers id 4, TearDown leaves it in the registry, and that entry then points to a script object whose tree has been torn down. A later test that counts roles or calls them all would meet that pointer. The failure would appear in the wrong test, which makes it expensive to trace.

I prefer to ask the registry itself what it holds. RoleMap gives a const reference to a std::map from role id to object, so a small helper can copy the keys into a vector. The copy matters: RoleMapErase changes the map, and erasing while a range-based for walks the same map would invalidate the iterator in use. Looping over a vector of ids avoids that.

A second helper erases those ids and resets the server id, and both fixtures call it at the start of TearDown. The order is important. The registered pointers belong to objects of the tree, so the registry has to be emptied before the base class tears the tree down. RoleConnectionsTest has no TearDown of its own today, so it gains one that calls the helper and then LoopbackTree::TearDown.

With clean-up in the fixture, the final reset in the server id test is free to do some checking. At that point SvID has been set to 9 while GetSvID still answers the kept 7. The present lines then reset and stop, so nothing shows that the reset has any effect. Under the new lines the reset is followed by GetSvID on the child, which has to answer 9. If ResetSvIDForTest did nothing, the answer would still be 7 and the check would fail.

The variable checks read only from windowA itself and from a null object. The header says that a lookup covers the object's own variable, its window's or its group's, so a child without the variable is the natural next case. For the plain child, level has to give the window's 42 and title has to give "chief". An item of a small script class that declares level as 5 has to give 5, which shows that its own variable comes first, while its title still comes from the window.

CheckIPos is documented to require strictly increasing child order. The present wrong-order case is "c,a", where the break comes at the second of two names. An implementation that compared only the first pair would pass it. The list "a,c,b" closes that hole: a to c rises, and c to b falls. The result has to be 0, and the alert has to name b, with c's index as the previous one and b's index as the current one.

The word "strictly" also needs a case of its own. With "a,a" the previous and the current index are equal, so a comparison that only rejected a falling index would answer 1. The documented rule gives 0 and an alert that shows a's index twice. No present line separates the two readings of the rule.

These cases need the alert text three times, each with different numbers and not always with the same name. Repeating the concatenation would bury the part that varies, so I build the text in one helper that takes the previous index, the current index and the name. The text stays exactly the one that the "c,a" check expects today. I keep the box count as an ASSERT before each access, because indexing boxes when an alert is missing would be undefined behaviour.

SetParentVar is checked only for a move to index 0. A version that ignored its index and always moved the item to the front would pass. After the renamed item stands at the front, I move b to the index that a holds. The check expects b at that index and the list "moved,b,a" to be in order. I deliberately move the item towards the front: a move towards the back raises the question whether the index counts before or after the item is taken out, and the header does not settle that.

In the registry test, erasing id 1 is followed by a nickname search and a count, but not by a call. The effect of an erase on RoleMapCallAll is worth pinning down, because calling an erased role is exactly the fault that a stale pointer would cause. All three roles have 5 calls at that point, so Poke(1) on the remaining two gives 6 for r1 and 6 for r2, while r3 stays at 5. The weighted sum is 6 + 600 + 50000, which is 50606. A call that still reached r3 would give 60606.

Two smaller facts fit in the same place. Erasing id 9, which is not registered, must leave the ids 2 and 3 in the registry; comparing the ids says more than another count would. Then r1 changes its nickname to "Cy". The search is defined by what GetUserNkName answers, so "Cy" must find r1, and "Ann" must find nobody, since the other Ann left with id 1. A registry that remembered nicknames from the time of registration would fail both checks.

The connection test registers one role, the room, and expects one dropped connection. That cannot tell a count of connections from a count of roles, and it does not show that the loop continues past a role with nothing to drop. I add a parentless Item under id 1, ahead of the room under id 2. The result still has to be 1 and the connection has to be destroyed, while both role items have to stay alive. The extra item is held by a local reference, so its id has to be erased before the test body ends; otherwise the registry would hold a dangling pointer until TearDown runs.

I considered moving every new case into a test of its own. Most of them need the children or roles that the existing tests have already built, and the "Cy" and erase checks build on the state reached there, so new tests would mostly repeat script set-up. Keeping them in place also leaves each existing expectation as it is. What still has to be checked when this is built is that the Item made in C++ behaves like the script-made roles, which the registry test already expects to have no connection.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "gamestatic/gamestatic.h"
@@ -15,19 +16,41 @@
 
 namespace
 {
+// The ids in the role registry, in the registry's order.
+std::vector<int> registeredIds()
+{
+    std::vector<int> ids;
+    for (const auto& entry : CGameStatic::RoleMap())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The server id and the role registry are static state that outlives a test. Both fixtures call
+// this first in their TearDown, while the tree with the registered objects still stands.
+void forgetStaticState()
+{
+    for (int id : registeredIds())
+        CGameStatic::RoleMapErase(id);
+    CGameStatic::ResetSvIDForTest();
+}
+
+// The alert text of CheckIPos for a name whose index does not rise above the previous one.
+std::string orderError(int previous, int current, const std::string& name)
+{
+    return "CGameStatic::CheckIPos Ordinal err prv indexof " + std::to_string(previous) + " ,cur indexof " +
+           std::to_string(current) + ", cur name:" + name;
+}
+
 // Runs CGameStatic against items that small scripts create in windowA and reads the results back
-// through script variables. The server id and the role registry are static state that outlives a
-// test, so the tests have to reset or erase what they leave there. The connection test uses
-// another fixture and cleans up for itself.
+// through script variables.
 class GameItemsTest : public ksctest::ScriptTreeTest
 {
 protected:
     void TearDown() override
     {
-        // The registry holds pointers to script objects of this tree, so the ids go before the
-        // base class tears the tree down. Ids that a test never registered are erased too.
-        for (int id : {1, 2, 3})
-            CGameStatic::RoleMapErase(id);
+        // The registry holds pointers to script objects of this tree, so it is emptied before the
+        // base class tears the tree down.
+        forgetStaticState();
         ScriptTreeTest::TearDown();
     }
     Item* item(const char* var) { return dynamic_cast<Item*>(windowA->getObjectOfValue(var)); }
@@ -44,6 +67,12 @@
     EXPECT_EQ(CGameStatic::GetVarLong(nullptr, "level"), 0);
 
     run("child = new Item; child.setParent(this);");
+    // An item without the variable reads its window's; one that declares it reads its own.
+    EXPECT_EQ(CGameStatic::GetVarLong(item("child"), "level"), 42);
+    EXPECT_EQ(CGameStatic::GetVarText(item("child"), "title"), "chief");
+    run("class Ranked Item { var level = 5; }\nown = new Ranked; own.setParent(this);");
+    EXPECT_EQ(CGameStatic::GetVarLong(item("own"), "level"), 5);
+    EXPECT_EQ(CGameStatic::GetVarText(item("own"), "title"), "chief");
     CGameStatic::ResetSvIDForTest();
     // With no item and nothing read yet the answer is 0, and that 0 is not kept: the next call
     // still finds 7.
@@ -51,8 +80,9 @@
     EXPECT_EQ(CGameStatic::GetSvID(item("child")), 7); // its window's variable
     run("SvID = 9;");
     EXPECT_EQ(CGameStatic::GetSvID(nullptr), 7); // kept once read
-    // Otherwise the kept 7 would be returned to whichever test asks next.
+    // Once forgotten, the id is read again, and the variable's new value shows.
     CGameStatic::ResetSvIDForTest();
+    EXPECT_EQ(CGameStatic::GetSvID(item("child")), 9);
 }
 
 TEST_F(GameItemsTest, ChildOrderAndParentVariables)
@@ -75,10 +105,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     // In "c,a" the name c is checked first, so its index is the previous one and a is where the
     // order breaks.
-    EXPECT_NE(boxes[0].text.find("CGameStatic::CheckIPos Ordinal err prv indexof " + std::to_string(ic) +
-                                 " ,cur indexof " + std::to_string(ia) + ", cur name:a"),
-              std::string::npos)
-        << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(orderError(ic, ia, "a")), std::string::npos) << boxes[0].text;
+    // The break may come after names that are in order: here only b stands wrong.
+    const int ib = windowA->getChild()->indexOf(item("b"));
+    EXPECT_EQ(CGameStatic::CheckIPos(windowA.get(), "a,c,b"), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find(orderError(ic, ib, "b")), std::string::npos) << boxes[1].text;
+    // The order is strict, so a name cannot follow itself.
+    EXPECT_EQ(CGameStatic::CheckIPos(windowA.get(), "a,a"), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].text.find(orderError(ia, ia, "a")), std::string::npos) << boxes[2].text;
     EXPECT_EQ(CGameStatic::CheckIPos(nullptr, "a"), 0);
 
     // c to the front: the order and the parent's variable follow.
@@ -88,7 +124,13 @@
     CGameStatic::SetParentVar(item("c"), 0);
     EXPECT_EQ(windowA->getChild()->indexOf(item("c")), 0);
     EXPECT_EQ(windowA->getObjectOfValue("moved"), windowA->getObjectOfValue("c"));
+    EXPECT_EQ(CGameStatic::CheckIPos(windowA.get(), "moved,a,b"), 1);
+    // b to the place of a: a gives way, and the item at the front stays there.
+    const int place = windowA->getChild()->indexOf(item("a"));
+    CGameStatic::SetParentVar(item("b"), place);
+    EXPECT_EQ(windowA->getChild()->indexOf(item("b")), place);
     CGameStatic::SetParentVar(nullptr, 0);
+    EXPECT_EQ(CGameStatic::CheckIPos(windowA.get(), "moved,b,a"), 1);
 }
 
 TEST_F(GameItemsTest, TheRoleRegistry)
@@ -123,12 +165,28 @@
     CGameStatic::RoleMapErase(1);
     EXPECT_EQ(CGameStatic::RoleMapFindByNick("Ann"), r1);
     EXPECT_EQ(CGameStatic::RoleMapCount(), 2);
+    // Erasing an id that is not there changes nothing.
+    CGameStatic::RoleMapErase(9);
+    EXPECT_EQ(registeredIds(), (std::vector<int>{2, 3}));
+    // All three roles stand at 5 calls from the Poke above; r3, which left with id 1, stays there.
+    EXPECT_EQ(CGameStatic::RoleMapCallAll(script::idOf("Poke"), script::ARGS(1L)), 2);
+    EXPECT_EQ(num("r1.calls + r2.calls * 100 + r3.calls * 10000"), 6 + 600 + 50000);
+    // Each search asks the roles for their nicknames, so a new nickname counts at once.
+    run("r1.nick = \"Cy\";");
+    EXPECT_EQ(CGameStatic::RoleMapFindByNick("Cy"), r1);
+    EXPECT_EQ(CGameStatic::RoleMapFindByNick("Ann"), nullptr);
     // None of them has a connection.
     EXPECT_EQ(CGameStatic::RoleMapDropConnections(), 0);
 }
 
 class RoleConnectionsTest : public loopbacktree::LoopbackTree
 {
+protected:
+    void TearDown() override
+    {
+        forgetStaticState();
+        LoopbackTree::TearDown();
+    }
 };
 
 TEST_F(RoleConnectionsTest, DroppingTheRolesConnections)
@@ -140,10 +198,17 @@
     script::VREFT<Item> io(room->getIo());
     ASSERT_NE(io.get(), nullptr);
     ASSERT_NE(io.get(), room.get());
-    // The room itself plays the role here; its getIo leads to the connection to drop.
+    // The room itself plays the role here; its getIo leads to the connection to drop. The role
+    // before it has no connection: it is not counted, and the room's still goes.
+    script::VREFT<Item> idle(new Item());
+    CGameStatic::RoleMapSet(1, idle.get());
     CGameStatic::RoleMapSet(2, room.get());
     EXPECT_EQ(CGameStatic::RoleMapDropConnections(), 1);
     EXPECT_TRUE(io->isDestroyed());
-    CGameStatic::RoleMapErase(2);
+    // Only the connection goes, not the roles.
+    EXPECT_FALSE(idle->isDestroyed());
+    EXPECT_FALSE(room->isDestroyed());
+    // idle ends with this scope, before TearDown empties the registry.
+    CGameStatic::RoleMapErase(1);
 }
 } // namespace
